Toolbox::SubstituteVariables becomes very slow on a long text that holds many "${" without a closing brace. The time grows with the square of the length, and the regular expression library may give up with an exception of its own, which callers do not expect from this function. Substitution should take time proportional to the length of the source, and unfinished references should simply stay in the text. The four accepted forms, their defaults, the verbatim copying of values and ErrorCode_InternalError for an empty name must stay exactly as they are today.

SubstituteVariables finds its references with one Boost expression made of four alternatives: ${NAME}, ${NAME:-default}, and the same with the default in double or in single quotes. A boost::sregex_iterator walks over the source, and the loop copies the text between two matches and then the value or the default. The results are right. The cost of finding the matches, and the way the search can fail, are the problem.

The cause is how the alternatives fail. Every one of them begins with "${" followed by a lazy run of characters other than a colon. If neither a closing brace nor a colon follows, that run goes to the end of the text before the alternative is given up. The next alternative then starts over at the same opening, and after the fourth one the search moves on to the next opening and reads the same tail again.

A source made of 20000 times "${" shows the size of this. It is 40000 characters long and contains no reference at all. The openings have on average about 20000 characters behind them, so one alternative reads about 400 million characters over the whole text, and the four together about 1.6 billion. The correct result is merely the source itself.

Boost.Regex also limits the number of states that a search may visit, and raises an exception derived from std::runtime_error beyond that limit. An input like the one above probably reaches it. The function's contract names only ErrorCode_InternalError for an empty name, so a caller that catches VelmoraException is not prepared for this one.

Tuning the expression does not remove the cause. Possessive runs or a single shared name group would lower the constant, but each opening would still read ahead to the end on its own. What is missing is memory between openings: once the text is known to hold no further closing brace, later openings should not have to look for one. The expression cannot carry that knowledge, and a small scanner can.

Before replacing the expression I need to know what it accepts, and this turns out to be deterministic. The name may not contain a colon, so only the first colon and the first closing brace after "${" matter. If the brace comes first, the reference is of the first form. If the colon comes first, it must be followed by a dash, and the character after the dash decides among the other three forms, because an unquoted default may not contain either kind of quote. The order of the alternatives therefore has to break a tie only when the brace comes first, as in "${A}:-b}", and there the first form wins.

This gives the shape of VariableScanner. ReadReference asks for the first brace and the first colon after the opening and picks the form. ReadPlainDefault accepts the default up to the brace if no quote stands before it. ReadQuotedDefault looks for the next quote of the same kind and requires a closing brace directly after it, as the expression does. The brace found for the name also serves the unquoted default: when the colon precedes it, no other brace can stand between the two.

The linear time comes from ForwardFinder, which remembers the last occurrence it found and searches again only when that occurrence lies before the requested start. This is correct only if the starts never move back. For braces and colons the start is the beginning of the name, which grows with each opening. For quotes it is the position after ":-", or one further when a quote stands there. Two openings that share a colon ask the same question, and a later colon gives a start at least as large, so the condition holds there too. Each finder then reads the text a bounded number of times, whatever the number of openings.

Take "x${A:-b}y" with A absent from the dictionary. Today the second alternative matches, with the name "A" and the default "b", and the result is "xby". With the scanner, the opening is at position 1, the name starts at 3, the colon is at 4 and the brace at 7. The default starts at 6, no quote precedes the brace, and the reference ends at 8. The result is again "xby".

The case after a failed opening needs more care. In "${A:x${B}", the first opening has its colon at position 3, but an "x" follows instead of a dash, so no form fits. The expression goes on and matches ${B} further inside. The scanner must do the same, so it resumes right after the failed "${" and not after the brace at position 8. With B set to "1", both ways give "${A:x1".

A quoted default may contain a closing brace. For "${A:-"p}q"}" with A absent, the first brace is at position 7, inside the quotes. The scanner ignores it, because the double quote at position 5 sends it to ReadQuotedDefault. That finds the closing quote at 9 and the brace at 10, and the default is "p}q" as it is today. In contrast, "${A:-b'c}" has a quote inside an unquoted default, so it fits no form and stays in the text both today and afterwards.

The empty name stays an error. "${}" and "${:-x}" both fit a form, so the scanner reports them with a name length of 0, and the loop raises ErrorCode_InternalError before it appends anything. An opening such as "${:-" without a brace is no reference and is copied, exactly as with the expression. A name may still hold spaces, line feeds or another "${", because the expression allows everything but the colon there, and I do not want to narrow that silently.

The scanner reports positions instead of strings. The loop copies the plain text and the default straight from the source, and only the name becomes a string, because the dictionary lookup needs one. A dictionary entry that exists but is empty still wins over the default, since the choice depends on whether the key is found and not on its value. Values are appended to the result and never read by the scanner, so "${...}" inside a value comes out verbatim. With the expression gone, the Boost header is no longer needed here.

Tests should pin all four forms with the name present, absent and present but empty, together with the failed opening that contains a good reference, the brace inside quotes, the quote inside an unquoted default and two openings before one colon. A text of many thousand unclosed "${" should come back unchanged and without an exception. I would not assert a duration, because that depends on the machine; a source long enough to make the quadratic search obvious is sufficient.

@@ -4,8 +4,6 @@
 
 #include "VelmoraFramework/Sources/AsciiCharacters.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
-
-#include <boost/regex.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +12,38 @@
 {
   namespace
   {
+    // Finds the next occurrence of one character, for a series of searches whose start never
+    // moves back. An answer is kept for as long as it holds, so that many searches together cost
+    // no more than reading the text from one end to the other. The text must outlive the finder.
+    class ForwardFinder
+    {
+    public:
+      ForwardFinder(const std::string& text, char searched) :
+        text_(text),
+        searched_(searched),
+        found_(text.find(searched))
+      {
+      }
+
+      // The first occurrence at or after "from", or npos if there is none. "from" must not be
+      // smaller than in the call before.
+      size_t Find(size_t from)
+      {
+        // npos is larger than any position: once nothing is left, nothing is searched again.
+        if (found_ < from)
+        {
+          found_ = text_.find(searched_, from);
+        }
+
+        return found_;
+      }
+
+    private:
+      const std::string& text_;
+      const char searched_;
+      size_t found_;
+    };
+
     // The slash counts as unreserved, so UriEncode() can take a whole path and keep its
     // separators; a slash that belongs inside one component is not escaped either.
     bool IsUriUnreserved(char c)
@@ -52,6 +82,43 @@
     {
       throw VelmoraException(ErrorCode_BadFileFormat, "Invalid UTF-8 string", true);
     }
+
+    // One reference to a variable, as positions in the text that holds it.
+    struct VariableReference
+    {
+      size_t start;          // the dollar sign
+      size_t end;            // just past the closing brace
+      size_t nameStart;
+      size_t nameLength;     // 0 for "${}" and "${:-x}"
+      size_t defaultStart;   // past the opening quote, if there is one
+      size_t defaultLength;  // 0 for ${NAME}
+    };
+
+    // Gives the references of a text from left to right, in time proportional to its length. The
+    // text must outlive the scanner and stay unchanged.
+    class VariableScanner
+    {
+    public:
+      explicit VariableScanner(const std::string& text);
+
+      // false once no reference is left; the target then holds nothing of use.
+      bool Next(VariableReference& target);
+
+    private:
+      // These give false if the text at hand has none of the four forms.
+      bool ReadReference(VariableReference& target, size_t start);
+
+      bool ReadPlainDefault(VariableReference& target, size_t defaultStart, size_t brace);
+
+      bool ReadQuotedDefault(VariableReference& target, ForwardFinder& quotes, size_t defaultStart);
+
+      const std::string& text_;
+      size_t position_;
+      ForwardFinder braces_;
+      ForwardFinder colons_;
+      ForwardFinder singleQuotes_;
+      ForwardFinder doubleQuotes_;
+    };
   }
 
 
@@ -511,19 +578,131 @@
     return result;
   }
 
+  VariableScanner::VariableScanner(const std::string& text) :
+    text_(text),
+    position_(0),
+    braces_(text, '}'),
+    colons_(text, ':'),
+    singleQuotes_(text, '\''),
+    doubleQuotes_(text, '"')
+  {
+  }
+
+  bool VariableScanner::Next(VariableReference& target)
+  {
+    size_t start = text_.find("${", position_);
+    while (start != std::string::npos)
+    {
+      if (ReadReference(target, start))
+      {
+        position_ = target.end;
+        return true;
+      }
+
+      // What only opens like a reference is ordinary text, but a reference may open inside it:
+      // "${A:x${B}" holds ${B}.
+      start = text_.find("${", start + 2);
+    }
+
+    position_ = text_.size();
+    return false;
+  }
+
+  // A name goes up to the first colon or closing brace, whichever comes first, and may hold any
+  // other character.
+  bool VariableScanner::ReadReference(VariableReference& target, size_t start)
+  {
+    const size_t nameStart = start + 2;
+    const size_t brace = braces_.Find(nameStart);
+    if (brace == std::string::npos)
+    {
+      return false;   // every form ends with a brace
+    }
+
+    target.start = start;
+    target.nameStart = nameStart;
+
+    // Without any colon this is npos, which is larger than the position of the brace.
+    const size_t colon = colons_.Find(nameStart);
+    if (brace < colon)
+    {
+      target.nameLength = brace - nameStart;
+      target.defaultStart = brace;
+      target.defaultLength = 0;
+      target.end = brace + 1;
+      return true;
+    }
+
+    // The brace comes after the colon, so there is a character to read here, and another one
+    // after it if this one is a dash.
+    if (text_[colon + 1] != '-')
+    {
+      return false;
+    }
+
+    target.nameLength = colon - nameStart;
+
+    const size_t defaultStart = colon + 2;
+    if (text_[defaultStart] == '"')
+    {
+      return ReadQuotedDefault(target, doubleQuotes_, defaultStart + 1);
+    }
+    else if (text_[defaultStart] == '\'')
+    {
+      return ReadQuotedDefault(target, singleQuotes_, defaultStart + 1);
+    }
+    else
+    {
+      return ReadPlainDefault(target, defaultStart, brace);
+    }
+  }
+
+  // Without quotes around it, the default ends at the first closing brace and may hold no quote
+  // of either kind.
+  bool VariableScanner::ReadPlainDefault(VariableReference& target,
+                                         size_t defaultStart,
+                                         size_t brace)
+  {
+    if (singleQuotes_.Find(defaultStart) < brace ||
+        doubleQuotes_.Find(defaultStart) < brace)
+    {
+      return false;
+    }
+
+    target.defaultStart = defaultStart;
+    target.defaultLength = brace - defaultStart;
+    target.end = brace + 1;
+    return true;
+  }
+
+  // The next quote of the same kind has to be the closing one, with the brace right after it. All
+  // other characters, closing braces included, belong to the default.
+  bool VariableScanner::ReadQuotedDefault(VariableReference& target,
+                                          ForwardFinder& quotes,
+                                          size_t defaultStart)
+  {
+    const size_t quote = quotes.Find(defaultStart);
+    if (quote == std::string::npos ||
+        quote + 1 == text_.size() ||
+        text_[quote + 1] != '}')
+    {
+      return false;
+    }
+
+    target.defaultStart = defaultStart;
+    target.defaultLength = quote - defaultStart;
+    target.end = quote + 2;
+    return true;
+  }
+
   // With A absent from the dictionary, "x${A:-b}y" gives "xby" and "x${A}y" gives "xy". An entry
   // that exists but is empty still wins over the default.
   std::string Toolbox::SubstituteVariables(const std::string& source,
                                            const std::map<std::string, std::string>& dictionary)
   {
-    // The four forms, tried in this order at each position: ${NAME},
-    // ${NAME:-default}, ${NAME:-"default"}, ${NAME:-'default'}.
-    static const boost::regex reference(
-      "\\$\\{([^:]*?)\\}"
-      "|\\$\\{([^:]*?):-([^'\"]*?)\\}"
-      "|\\$\\{([^:]*?):-\"([^\"]*?)\"\\}"
-      "|\\$\\{([^:]*?):-'([^']*?)'\\}",
-      boost::regex::perl);
+    // Finds the four forms: ${NAME}, ${NAME:-default}, ${NAME:-"default"}
+    // and ${NAME:-'default'}.
+    VariableScanner scanner(source);
 
     // The result is built here from plain copies: no format string ever sees
     // a value, and nothing substituted is scanned again.
@@ -532,49 +711,33 @@
 
     // Marks the end of the last reference handled; the text from here to the next match is copied
     // verbatim.
-    std::string::const_iterator copied = source.begin();
-    const boost::sregex_iterator end;
-    for (boost::sregex_iterator match(source.begin(), source.end(), reference); match != end; ++match)
-    {
-      const boost::smatch& m = *match;
-
-      // The name's group of each form; a default follows it, but in the first.
-      std::string name;
-      std::string defaultValue;
-      if (m[1].matched)
-      {
-        name = m[1].str();
+    size_t copied = 0;
+    VariableReference reference;
+    while (scanner.Next(reference))
+    {
+      // The scanner allows an empty name, so "${}" and "${:-x}" are found and end here.
+      if (reference.nameLength == 0)
+      {
+        throw VelmoraException(ErrorCode_InternalError);
+      }
+
+      result.append(source, copied, reference.start - copied);
+
+      const std::map<std::string, std::string>::const_iterator found =
+        dictionary.find(source.substr(reference.nameStart, reference.nameLength));
+      if (found == dictionary.end())
+      {
+        result.append(source, reference.defaultStart, reference.defaultLength);
       }
       else
       {
-        // These are the name groups of the last three forms, each with its default in the next
-        // group. Adding a capturing group to the expression shifts these numbers.
-        for (int group : { 2, 4, 6 })
-        {
-          if (m[group].matched)
-          {
-            name = m[group].str();
-            defaultValue = m[group + 1].str();
-            break;
-          }
-        }
-      }
-
-      // The patterns allow an empty name, so "${}" and "${:-x}" match and end here.
-      if (name.empty())
-      {
-        throw VelmoraException(ErrorCode_InternalError);
-      }
-
-      result.append(copied, m[0].first);
-
-      const std::map<std::string, std::string>::const_iterator found = dictionary.find(name);
-      result.append(found == dictionary.end() ? defaultValue : found->second);
-
-      copied = m[0].second;
-    }
-
-    result.append(copied, source.end());
+        result.append(found->second);
+      }
+
+      copied = reference.end;
+    }
+
+    result.append(source, copied, source.size() - copied);
     return result;
   }
 
